The query tests' fixture lets a wrong set-up pass quietly. A journal name it does not know yields the decree table. Asking for J1.DB from a fixture built without it dereferences a null pointer. A temporary folder that could not be made, or a J1.DB that could not be removed, goes unnoticed. A record refused halfway through leaves its table in insert state.

Each of these set-up mistakes should stop the test where it happens, with an exception that says what went wrong. A refused record should leave nothing pending in its table. Correct calls must behave as they do today.

The fixture prepares state that the tests then judge by what gets printed, so a mistake in the preparation is dangerous when it is silent: it surfaces later as a missing or extra line in a register, far from its cause. In several places the present code accepts a request that it cannot honour. I want those places to fail at the point of the mistake, and I want correct use to be untouched.

The clearest case is `journal`. It compares the name with "J1.DB" and "J2.db" and returns `DM->Table3` for anything else, as its own comment admits. With "J4.db" as input, the present lines hand back the decree journal, and a record meant for somewhere else is stored there. With the new lines, the same input throws an exception whose text is `QueriesFixture: no journal is named "J4.db"`. "J3.db" is now matched explicitly, again without regard to letter case, so "J3.DB" still gives `Table3`.

The second case in `journal` is J1. A fixture built with `adminJournal` false leaves that pointer null, yet the branch returns `*J1` regardless, which is undefined behaviour. The crash, if there is one, probably comes later, when the caller uses the reference. I keep the branch and check the pointer inside it, so the message can say that this fixture was built without J1.DB. That is a different mistake from a misspelt name and deserves its own text.

The constructor has two silent steps. It never asks whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty string from `path()`, and that empty string goes straight to `basefolder::create`. Whatever that function does with an empty path, it is not what a test wants, so I check `dir.isValid()` before anything else is built and put Qt's `errorString()` in the message. Nothing else has been constructed by the body at that point, so there is little to unwind.

The other silent step is the removal of J1.DB. The result of `QFile::remove` is dropped, so if the file stayed, the tests about a folder without it would run against a folder that has it, and could pass for the wrong reason. I check the result and name the path in the failure. I also take the file name from `tables::adminJournal().fileName` instead of repeating the literal, because the folder's tables are probably created under the names in those definitions. With the result now deciding whether a test runs, the name removed should be the name that was made.

In `add`, the trouble is the order of work. It calls `insert`, then looks up each field and sets its text as it goes. Take the fields `{"Nom", "7"}` and `{"Kontrol", "01.02.2030"}`, where the second name is misspelt. Today the table enters insert state, Nom receives 7, and then `fieldByName` fails with its not-found message. The table stays in insert state with half a record pending, and a later `insert` on the same table probably settles that half record into the file. With the new code all names are looked up first, so the same input fails with the same message before `insert` is called.

Looking up names early does not cover a text that a field refuses, such as a malformed date, or a record that `post` refuses. For those I wrap the filling and the `post` in a try block, call `cancel` when the table is still editing, and rethrow. The dataset keeps the record from before the insert precisely so that `cancel` can return to it. I rethrow the same exception instead of wrapping it in a new one, because its type and text come from the database layer and a test may want to look at them.

For the fixture's own failures I use one small local function that throws `std::runtime_error` with a common prefix. Marking it `[[noreturn]]` lets `journal` end with it without a dummy return value. A Qt Test macro such as `QVERIFY` would be the obvious alternative, but it fails by returning from the enclosing function, so it does not fit a constructor or a function that returns a reference. An assertion would disappear in a release build.

Some edge cases stay as they are. An empty field list still inserts and posts a blank record. A field named twice still ends with the later text, since the texts are applied in the given order. Holding `Field` pointers across `insert` should be safe, because a dataset owns its fields through `unique_ptr` and appears to set them up when it opens, not on each insert. `addExecutors` goes through `add`, so it gains the same clean-up without any change of its own.

The tests pass the names "J1.DB", "J2.db" and "J3.db" that the fixture's declaration documents, so they should see no difference. The comments in `journal` that describe the unchecked name and the unchecked J1 become false, so they have to go with the code. The opening comment should also state the new rule, because it is where a reader learns what the fixture guarantees.

If tests of the fixture itself are written, they should pin down three things. An unknown journal name throws, and so does "J1.DB" on a fixture built with `adminJournal` false. After `add` fails on a misspelt field or a refused text, `editing()` is false on that table. Finally, a correct `add` on the same table afterwards stores exactly one record, which would show that nothing of the refused one was left behind.

@@ -2,6 +2,8 @@
  * Builds a working program state in a temporary folder, then lets tests store records and read
  * back printed columns. The order of construction matters: the folder's files exist before the
  * data module opens them, and the tables need its database.
+ * A set-up that cannot be had stops the test with an exception that says why, and a record that
+ * is refused leaves nothing pending in its table.
  */
 #include "QueriesFixture.h"
 
@@ -11,13 +13,31 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// The folder cannot be set up, or a test asks for what the fixture does not have. Thrown where it
+// happens, since later it would only show as a wrong line in a printed register.
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error((QStringLiteral("QueriesFixture: ") + what).toStdString());
+}
+
+} // namespace
+
 QueriesFixture::QueriesFixture(bool adminJournal) {
+    // The path of a folder that could not be made is empty, and no table may be created there.
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("no temporary folder: ") + dir.errorString());
     application = std::make_unique<Application>();
     application->setTitle(QStringLiteral("Делопроизводство Ворнеталь"));
     basefolder::create(dir.path());
     // Removed before TDM is created, so the data module meets a folder without this file; J1 then
     // stays null.
-    if (!adminJournal) QFile::remove(dir.filePath(QStringLiteral("J1.DB")));
+    if (!adminJournal) {
+        const QString path = dir.filePath(tables::adminJournal().fileName);
+        if (!QFile::remove(path)) setupFailed(QStringLiteral("cannot remove ") + path);
+    }
     DM = std::make_unique<TDM>(dir.path());
     if (adminJournal) {
         J1 = std::make_unique<Table>(QStringLiteral("J1"), DM->database, tables::adminJournal());
@@ -60,18 +80,36 @@
 }
 
 Table& QueriesFixture::journal(const QString& file) {
-    // Needs a fixture built with adminJournal true, since J1 is null otherwise.
-    if (file.compare(QLatin1String("J1.DB"), Qt::CaseInsensitive) == 0) return *J1;
-    if (file.compare(QLatin1String("J2.db"), Qt::CaseInsensitive) == 0) return *J2;
-    // The name is not checked here: whatever is not J1 or J2 gives Table3.
-    return DM->Table3;
+    const auto named = [&file](QLatin1String name) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (named(QLatin1String("J1.DB"))) {
+        // J1 is null in a fixture built with adminJournal false.
+        if (!J1) setupFailed(QStringLiteral("this fixture was built without J1.DB"));
+        return *J1;
+    }
+    if (named(QLatin1String("J2.db"))) return *J2;
+    if (named(QLatin1String("J3.db"))) return DM->Table3;
+    // A misspelt name must not send a test's records to some other journal.
+    setupFailed(QStringLiteral("no journal is named \"%1\"").arg(file));
 }
 
 void QueriesFixture::add(Table& table, const QList<QPair<QString, QString>>& fields) {
+    // Every name is looked up before the insert, so an unknown one fails with the table untouched.
+    QList<QPair<Field*, QString>> texts;
+    for (const auto& [name, text] : fields)
+        texts << qMakePair(&table.fieldByName(name), text);
     table.insert();
-    for (const auto& [name, text] : fields)
-        table.fieldByName(name).setText(text);
-    table.post();
+    try {
+        for (const auto& [field, text] : texts)
+            field->setText(text);
+        table.post();
+    } catch (...) {
+        // A text or a record was refused: the half-filled record is given up, or a later insert
+        // would find it still pending. The test gets the error as it was thrown.
+        if (table.editing()) table.cancel();
+        throw;
+    }
 }
 
 void QueriesFixture::addExecutors(const QStringList& names) {
